The relabeller's own tests train it without dev sentences, so the scores it reports on dev are never checked directly, neither its own nor the parser's. Several documented promises are also thinly covered: that heads stay put, that heads beyond the sentence are left alone, what a second word below the root gets, how the labelled score weighs several sentences, and that parsing a whole document gives what parsing its sentences gives. Please extend the tests to pin these down, since the decision to ship a relabeller rests on those scores. Existing checks must stay as strict.

The helper `trained()` calls `relabeller.train(clauses(), nullptr, nullptr, options, {})`. Both pointers are the dev arguments, so each test that uses this helper exercises only the branch without dev sentences. `Relabeller` also exposes `parserDevScore()` and `bestDevScore()`, and the model trainer is documented to keep a relabeller only where it beats the parser on dev. If either number were wrong, a useless relabeller could be shipped or a useful one dropped, so the two scores deserve a direct check.

I let `trained()` take optional `dev` and `devGold` pointers that default to null. Calls without arguments keep their meaning, and the tests with dev sentences share the same training clauses and the same eight epochs. A second helper with its own options would allow the two setups to drift apart.

For dev data I use three clauses built on "they showed her": one followed by "letters", one by "books" and one by no noun. The sentences have five, five and four words, so there are fourteen in total. This combination is deliberately kept out of the training clauses, and the tests already rely on the relabeller getting these clauses right. Using them again keeps the new expectations close to what is already established.

To imitate a parser that attaches correctly but names one relation wrongly, I swap "iobj" and "obj" on the pronoun of each clause. Three of the fourteen words are then wrong and all heads are right, so `parserDevScore()` must be 100 * 11 / 14, about 78.57. With null pointers there is no such score to compare at all. This expectation also catches a mix-up between the parsed sentences and the gold ones, because such a mix-up would usually show as 100.

For the relabeller's own score I do not write down a fixed number. I require it to be greater than the parser's, and I require it to equal `labelledScore` of the dev sentences after the returned object has relabelled them. The second condition is the stronger one. It fails if training reports the score of one epoch but keeps the weights of another, or if it measures with a different head start from the one it keeps. The first condition assumes that training also tries a head start of zero or a small one. That is probably so, but it still has to be checked when the tests run.

The opposite case matters as well. When the dev sentences already carry the right relations, both scores should be 100 and relabelling should change nothing. A head start for the parser's relation can only help here, because that relation is the right one. The expectation therefore does not depend on which amount training picks.

Without dev sentences the header promises that the parser's relation gets no head start. I check this by giving every word the same incoming relation, once for each of "nsubj", "root", "iobj", "obj" and "punct", and expecting the gold relations each time. For "they showed her letters" the result has to be "nsubj", "root", "iobj", "obj", "punct", whether the words come in as all "root" or all "punct". I stay with relations that the training clauses contain, because how an unknown one is treated is a separate question.

The present head checks look at single words: `both.words[2].head` and `alone.words[3].head`. A relabeller that moved some other head would pass them. I compare the complete list instead, which is 2, 0, 2, 2, 2 for the clause with a noun object and 2, 0, 2, 2 for the one without. Both words checked today are included in these lists, so nothing is loosened. The reshaped tree with the pronoun as its root gets the same treatment, with heads 3, 3, 0, 3.

The test that leaves a sentence alone covers only a head of -1. The header describes a head out of range as the same failure, so I add a four-word clause whose pronoun has head 5, one past the last word. Its deliberately wrong "iobj" must survive, and so must every other relation and head. I do not add a cyclic tree, because nothing documented says what the relabeller does with one.

There is also the sentence with two words below the root. The header says that a word hanging from the root gets a relation that training saw there. The training clauses show only "root" in that position, so both the verb and the pronoun must come out as "root", while the subject and the full stop must not. This complements the existing test, where a single word hangs from the root.

For damaged bytes, the present list cuts the data at half its length and after three bytes, and it also has an invalid place value and an empty string. I add a cut at three quarters and a cut that loses only the last byte. The last-byte cut is the subtle one, since a loader that skips its final check could accept it. I leave out trailing bytes: the loop also demands that the refused object is untrained, and a loader may reasonably leave it to its caller to notice leftovers. The relabeller that learned with dev sentences is also saved and reloaded, and it must choose the same relations on the swapped clauses.

`labelledScore` is tested today with one sentence only, which cannot tell counting over words from averaging over sentences. With a second, fully correct clause of four words beside the five-word clause that has two errors, seven of nine words are right, which is about 77.78. An average of the two sentence scores, 60 and 100, would give 80 instead. I also put a subtype on the gold side alone and then different subtypes on both sides. The result must stay at 100 * 7 / 9, because only main relations are compared.

The model test parses its sentences one at a time, although the engine also offers a `parse` that takes all sentences of a document and promises the same results. I name the three clauses `document`, keep the existing loop over them, and then parse copies of the whole vector with and without the relabeller. In these copies each head is -1 and each relation is "_", so an entry that the engine forgets to fill cannot pass by still holding its gold value. Without the relabeller the relations must equal those of separate parses. With it they must equal the gold relations, as the loop already requires for single sentences, and the heads must be the gold ones in both cases.

I do not add a case where `ModelTrainer` keeps a relabeller. That would need a parser that errs on dev while a relabeller trained on the same trees does not, and with clauses this regular such a setup would probably be brittle. Checking the two scores on the relabeller itself covers the numbers on which that choice rests. Beyond the tests, only two comments need to change: the opening one and the one above the model test, so that they mention dev scores and whole documents.

@@ -1,6 +1,7 @@
 // The relabeller chooses relations again from the finished tree: it mends a relation
-// that only the rest of the tree decides, keeps heads, stores and reloads itself, and
-// refuses damaged bytes. A model without it parses as the parser alone does.
+// that only the rest of the tree decides, keeps heads, measures itself on dev sentences,
+// stores and reloads itself, and refuses damaged bytes. A model without it parses as the
+// parser alone does, and a document parses as its sentences do one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,40 @@
   return out;
 }
 
-Relabeller trained() {
+// Three clauses kept out of training, with the right relations: 14 words.
+std::vector<Sentence> heldOut() {
+  return {clause("they", "showed", "her", "letters"), clause("they", "showed", "her", "books"),
+          clause("they", "showed", "her", nullptr)};
+}
+
+// The sentences as a parser might leave them: every head right, the pronoun's relation
+// swapped.
+std::vector<Sentence> swapped(std::vector<Sentence> sentences) {
+  for (Sentence& s : sentences) {
+    std::string& relation = s.words[2].deprel;
+    relation = relation == "iobj" ? "obj" : "iobj";
+  }
+  return sentences;
+}
+
+std::vector<Sentence> relabelled(const Relabeller& relabeller, std::vector<Sentence> sentences) {
+  for (Sentence& s : sentences) relabeller.relabel(s);
+  return sentences;
+}
+
+std::vector<int> heads(const Sentence& s) {
+  std::vector<int> out;
+  for (const Word& w : s.words) out.push_back(w.head);
+  return out;
+}
+
+// Learns from clauses(); with `dev` and `devGold`, measures itself on them.
+Relabeller trained(const std::vector<Sentence>* dev = nullptr,
+                   const std::vector<Sentence>* devGold = nullptr) {
   Relabeller relabeller;
   RelabellerOptions options;
   options.epochs = 8;
-  relabeller.train(clauses(), nullptr, nullptr, options, {});
+  relabeller.train(clauses(), dev, devGold, options, {});
   return relabeller;
 }
 
@@ -89,8 +119,60 @@
   relabeller.relabel(alone);
   EXPECT_EQ(relations(both), (std::vector<std::string>{"nsubj", "root", "iobj", "obj", "punct"}));
   EXPECT_EQ(relations(alone), (std::vector<std::string>{"nsubj", "root", "obj", "punct"}));
-  EXPECT_EQ(both.words[2].head, 2);
-  EXPECT_EQ(alone.words[3].head, 2);
+  EXPECT_EQ(heads(both), (std::vector<int>{2, 0, 2, 2, 2}));
+  EXPECT_EQ(heads(alone), (std::vector<int>{2, 0, 2, 2}));
+}
+
+// Without dev sentences the parser's relation gets no head start: whatever relation the
+// words come with, the relations chosen are the same.
+TEST(EngineRelabeller, WithoutDevSentencesTheParsersRelationsDoNotCount) {
+  const Relabeller relabeller = trained();
+  const std::vector<Sentence> gold = heldOut();
+  for (const char* relation : {"nsubj", "root", "iobj", "obj", "punct"}) {
+    std::vector<Sentence> parsed = gold;
+    for (Sentence& s : parsed) {
+      for (Word& w : s.words) w.deprel = relation;
+    }
+    const std::vector<Sentence> chosen = relabelled(relabeller, parsed);
+    for (std::size_t i = 0; i < gold.size(); ++i) {
+      EXPECT_EQ(relations(chosen[i]), relations(gold[i])) << "every word came as " << relation;
+    }
+  }
+}
+
+// The scores that decide whether a model keeps its relabeller: the parser's own, and the
+// one that the relabeller as trained really reaches on the dev sentences.
+TEST(EngineRelabeller, DevSentencesMeasureItAgainstTheParser) {
+  const std::vector<Sentence> gold = heldOut();
+  const std::vector<Sentence> parsed = swapped(gold);
+  const Relabeller relabeller = trained(&parsed, &gold);
+  ASSERT_TRUE(relabeller.trained());
+  EXPECT_DOUBLE_EQ(relabeller.parserDevScore(), 100.0 * 11 / 14);  // three pronouns wrong
+  EXPECT_GT(relabeller.bestDevScore(), relabeller.parserDevScore());
+  const std::vector<Sentence> mended = relabelled(relabeller, parsed);
+  EXPECT_DOUBLE_EQ(labelledScore(mended, gold), relabeller.bestDevScore());
+
+  ByteWriter out;
+  relabeller.save(out);
+  Relabeller loaded;
+  ByteReader in(out.bytes());
+  ASSERT_TRUE(loaded.load(in));
+  const std::vector<Sentence> reloaded = relabelled(loaded, parsed);
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    EXPECT_EQ(heads(mended[i]), heads(gold[i]));
+    EXPECT_EQ(relations(reloaded[i]), relations(mended[i]));
+  }
+}
+
+TEST(EngineRelabeller, KeepsDevSentencesThatTheParserGotRight) {
+  const std::vector<Sentence> gold = heldOut();
+  const Relabeller relabeller = trained(&gold, &gold);
+  EXPECT_DOUBLE_EQ(relabeller.parserDevScore(), 100.0);
+  EXPECT_DOUBLE_EQ(relabeller.bestDevScore(), 100.0);
+  const std::vector<Sentence> kept = relabelled(relabeller, gold);
+  for (std::size_t i = 0; i < gold.size(); ++i) {
+    EXPECT_EQ(relations(kept[i]), relations(gold[i]));
+  }
 }
 
 TEST(EngineRelabeller, OnlyTheRootWordGetsTheRootRelation) {
@@ -102,6 +184,7 @@
   s.words[0].head = 3;
   s.words[3].head = 3;
   relabeller.relabel(s);
+  EXPECT_EQ(heads(s), (std::vector<int>{3, 3, 0, 3}));
   EXPECT_EQ(s.words[2].deprel, "root");
   for (int i : {0, 1, 3}) EXPECT_NE(s.words[i].deprel, "root") << s.words[i].form;
   // A sentence with a word the parser left without a head is left alone.
@@ -110,6 +193,25 @@
   unparsed.words[2].deprel = "iobj";
   relabeller.relabel(unparsed);
   EXPECT_EQ(unparsed.words[2].deprel, "iobj");
+  EXPECT_EQ(heads(unparsed), (std::vector<int>{2, 0, -1, 2}));
+  // So is a sentence with a head beyond its last word.
+  Sentence beyond = clause("we", "sent", "them", nullptr);
+  beyond.words[2].head = 5;
+  beyond.words[2].deprel = "iobj";
+  relabeller.relabel(beyond);
+  EXPECT_EQ(relations(beyond), (std::vector<std::string>{"nsubj", "root", "iobj", "punct"}));
+  EXPECT_EQ(heads(beyond), (std::vector<int>{2, 0, 5, 2}));
+}
+
+// Training saw no relation but "root" below the root, so a second word there gets it too.
+TEST(EngineRelabeller, EveryWordBelowTheRootGetsTheRootRelation) {
+  Relabeller relabeller = trained();
+  Sentence s = clause("we", "sent", "them", nullptr);
+  s.words[2].head = 0;
+  relabeller.relabel(s);
+  for (int i : {1, 2}) EXPECT_EQ(s.words[i].deprel, "root") << s.words[i].form;
+  for (int i : {0, 3}) EXPECT_NE(s.words[i].deprel, "root") << s.words[i].form;
+  EXPECT_EQ(heads(s), (std::vector<int>{2, 0, 0, 2}));
 }
 
 TEST(EngineRelabeller, SavesAndLoadsAndRefusesDamagedBytes) {
@@ -140,7 +242,8 @@
   ASSERT_EQ(good.substr(8, 4), "iobj");
   badPlace[12] = 7;
   for (const std::string& bad :
-       {good.substr(0, good.size() / 2), good.substr(0, 3), badPlace, std::string()}) {
+       {good.substr(0, good.size() - 1), good.substr(0, good.size() / 4 * 3),
+        good.substr(0, good.size() / 2), good.substr(0, 3), badPlace, std::string()}) {
     Relabeller refused;
     ByteReader badIn(bad);
     EXPECT_FALSE(refused.load(badIn) && badIn.ok() && badIn.atEnd());
@@ -156,6 +259,20 @@
   system[0].words[3].head = 3;               // wrong head
   EXPECT_DOUBLE_EQ(labelledScore(system, gold), 60.0);
   EXPECT_DOUBLE_EQ(labelledScore(gold, gold), 100.0);
+}
+
+TEST(EngineRelabeller, LabelledScoreCountsTheWordsOfAllSentences) {
+  std::vector<Sentence> gold{clause("I", "gave", "him", "books"),
+                             clause("we", "sent", "them", nullptr)};
+  std::vector<Sentence> system = gold;
+  system[0].words[2].deprel = "obj";  // wrong relation
+  system[0].words[3].head = 3;        // wrong head
+  // Seven of nine words; the mean of the two sentences' scores would be 80.
+  EXPECT_DOUBLE_EQ(labelledScore(system, gold), 100.0 * 7 / 9);
+  gold[1].words[0].deprel = "nsubj:pass";  // a subtype in the gold relation alone
+  EXPECT_DOUBLE_EQ(labelledScore(system, gold), 100.0 * 7 / 9);
+  system[1].words[0].deprel = "nsubj:outer";  // and a different one on each side
+  EXPECT_DOUBLE_EQ(labelledScore(system, gold), 100.0 * 7 / 9);
 }
 
 TrainingOptions quickOptions() {
@@ -170,7 +287,8 @@
 }
 
 // A model keeps a relabeller as the component "LABL"; without it the engine parses as its
-// parser does, and a damaged one is refused by name.
+// parser does, a document gets what its sentences get one by one, and a damaged component
+// is refused by name.
 TEST(EngineRelabeller, ModelWithAndWithoutTheComponent) {
   // The model's parser learns from trees where every pronoun after the verb is its
   // object; the relabeller from the right relations.
@@ -198,8 +316,10 @@
   Parser parser;
   ByteReader parserBytes(file.components["PARS"]);
   ASSERT_TRUE(parser.load(parserBytes));
-  for (Sentence g : {clause("they", "showed", "her", "books"), clause("we", "sent", "him", nullptr),
-                     clause("I", "brought", "them", "letters")}) {
+  const std::vector<Sentence> document{clause("they", "showed", "her", "books"),
+                                       clause("we", "sent", "him", nullptr),
+                                       clause("I", "brought", "them", "letters")};
+  for (const Sentence& g : document) {
     Sentence a = g, b = g, c = g;
     plain.parse(a);
     parser.parse(b);
@@ -211,6 +331,28 @@
     }
     EXPECT_EQ(a.words[2].deprel, "obj");  // the parser's relation
     EXPECT_EQ(relations(c), relations(g));
+  }
+
+  // The whole document at once, with no heads or relations to start from.
+  std::vector<Sentence> bare = document;
+  for (Sentence& s : bare) {
+    for (Word& w : s.words) {
+      w.head = -1;
+      w.deprel = "_";
+    }
+  }
+  std::vector<Sentence> plainAll = bare, withAll = bare;
+  plain.parse(plainAll);
+  with.parse(withAll);
+  ASSERT_EQ(plainAll.size(), document.size());
+  ASSERT_EQ(withAll.size(), document.size());
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    Sentence one = bare[i];
+    plain.parse(one);
+    EXPECT_EQ(relations(plainAll[i]), relations(one));
+    EXPECT_EQ(heads(plainAll[i]), heads(document[i]));
+    EXPECT_EQ(relations(withAll[i]), relations(document[i]));
+    EXPECT_EQ(heads(withAll[i]), heads(document[i]));
   }
 
   ModelFile damaged = file;
